The Draw method of effect 013 is hard to retime or rearrange. The source rectangle of the disc is written out twice, the panel rectangles are bare numbers, and the disc alone works out its fade by hand while the glow and the ring go through `TimedLayer`. The two sprites are also separate calls that differ only in position and angle. Please restructure this drawing code so that each panel rectangle is stated once under a name, the disc is timed like the other faded parts, and Draw reads as a timeline. Every frame must look exactly as it does now.

Draw has to answer three questions for each part: when it shows, where it sits and which piece of the picture it uses. At present all three answers are mixed inside the method as literals. To move the ring or retime the disc, I first have to work out which numbers are frames, which are texels and which are world units. The output is right, so I treat this as a rewrite of structure with no change to the picture.

The clearest awkwardness is the disc. Its window is an outer test, `f >= 0 && f < 30`, followed by a choice between 255 for `f < 18` and `kDiscFade[f - 18]`, followed by a test that the alpha is not 0. The numbers 18 and 30 and the length of the 12-entry table must agree, and a comment has to explain that the outer test keeps the index in range. If someone shortens the fade and forgets the 30, the read runs past the table.

The glow and the ring already avoid this. `TimedLayer` takes the frame, a start frame and a table, deduces the table length from its type, and answers false outside the table or where the alpha is 0. Those are the same three decisions that the disc makes by hand. So I replace `kDiscFade` with a table `kDisc` that covers the disc from its first frame: 18 entries of 255 for the hold, followed by the 12 fade values in their old order. That makes 30 entries, and the disc becomes one `TimedLayer` call with start 0.

Three values of `f` show that the two forms agree. At `f` = 22 the present code reads `kDiscFade[4]`, which is 153, and the new code reads `kDisc[22]`, the third entry of the third row, also 153. At `f` = 18 the old index is 0 and gives 255, and `kDisc[18]` is 255 as well. At `f` = 28 both tables hold 0, so the old inner test skips the draw and `TimedLayer` answers false.

The ends of the window matter too. Before the first update `f` is probably -1, because it is `frame_ - 1` and the header starts `frame_` at 0. The old outer test rejects that value, and `TimedLayer` rejects it because the index is negative. At `f` = 30 the old test fails on `f < 30`, and the new index 30 equals the table length, so it is rejected as well. I keep the two trailing zeros so that the window still ends where it did, although they draw nothing.

An alternative is to give the timing helper a hold length, so that the 18 full frames need not be spelled out. That would mean a new overload in a shared header for the sake of a single part, or a local variant beside the shared helper. Eighteen repeated values in a table cost less than a second timing rule, and they let a reader look up any frame directly.

The second awkwardness is the rectangles. `{250, 0, 475, 225}` appears once for the disc and once for its glow, and only a comment says that they are the same cell. If the art moves, one of them can easily be missed. I name the four pieces `kDiscCell`, `kRingCell`, `kPanelCell` and `kBarCell`, so the disc and its glow share one constant. I declare them `const` and not `constexpr`, since nothing here needs them at compile time.

The `cell` lambda captures a centre, an origin and a loaded flag that have to be set up at the top of Draw. Moving it out as `DrawCell` puts those values beside the draw that uses them. The centre (320, 240, 0), the scale of 4 and the origin (112.5, 112.5, 0) stay the same. The load check moves into the helper, so it is now asked once per cell and not once per Draw. `IsLoaded` only tests whether the image holds its data, so asking again changes nothing.

The bar gets its own function, `DrawBar`, because it is timed by its swing and not by a table. Its condition is turned into an early return: it leaves when the picture is not loaded, when `frames` is 0, or when `elapsed` has reached `frames`. That is the exact negation of the present test. The bar therefore still disappears as soon as the swing runs out, and the comment that says so moves along with the code.

The two sprite calls share a scale of (2.0, 1.5) and an alpha of 255, and differ only in position and angle. A small table, `kSpritePlaces`, holds those two pairs, and a loop under the same `f >= 10` test draws them in the same order. This is the shape the borders already have, a table in the anonymous namespace and a loop in Draw, so the two read alike. I keep the loop inside Draw because a wrapper around one statement would add nothing.

Order is the part that a careless rewrite would break. Blending depends on what is already on the target, so the disc and bar must stay before the additive glow, the panel cell before the borders, and the ring and sprites after the second switch to mode 1. I leave the `SetBlendMode` calls where they are. I also reword the comment on the glow so that it states both windows directly: `kGlow` spans `f` = 4 to 31, and the disc's table ends at 29. The start frames 0, 4, 6, 10 and 20 remain in Draw, which lets the method be read as the timeline.

A test should record the device's draws for each frame and compare them with the present ones: source rectangle, alpha, blend mode and order. The useful frames are those around the edges, `f` = -1, 0, 17, 18, 27, 28 and 30 for the disc, and 9 and 10 for the sprites. One run without the panel picture should show no cells and no bar while the borders are still drawn. The class interface does not change, so whatever creates the effect needs no attention.

@@ -14,7 +14,7 @@
 // picks the camera and sets up the swing and the flash; Update advances the frame count, swing,
 // flash and sprite together; Draw reads them and layers the parts from back to front. Most parts
 // have a window in f, the frame count less one, while the panel cell and the borders are drawn on
-// every frame.
+// every frame. The start frames stand in Draw; the tables below hold alphas, cells and places.
 struct View {
     D3DXVECTOR3 eye, at, up;
 };
@@ -27,7 +27,10 @@
     {{319.99997f, 326.42725f, -406.66824f}, {320, 240, 0}, {0, -1, 0}},
 };
 
-constexpr std::uint8_t kDiscFade[12] = {255, 224, 204, 160, 153, 128, 102, 64, 51, 32, 0, 0};
+// Covers the disc from its first frame: 18 full frames, then a fade of 12.
+constexpr std::uint8_t kDisc[] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+                                  255, 255, 255, 255, 255, 255, 255, 255, 255, 224,
+                                  204, 160, 153, 128, 102, 64,  51,  32,  0,   0};
 constexpr std::uint8_t kGlow[] = {0,   0,   102, 153, 204, 192, 187, 176, 170, 159,
                                   153, 142, 136, 125, 119, 108, 102, 91,  85,  74,
                                   68,  57,  51,  40,  34,  23,  17,  6};
@@ -47,6 +50,37 @@
     {{-525, 685, 0}, {400, 890}},
     {{765, 685, 0}, {400, 890}},
 };
+
+// The cells of Parts01.png. The glow is the disc's cell drawn a second time.
+const RECT kDiscCell{250, 0, 475, 225};
+const RECT kRingCell{0, 0, 225, 225};
+const RECT kPanelCell{1, 251, 225, 475};
+const RECT kBarCell{261, 260, 401, 340};
+
+struct SpritePlace {
+    D3DXVECTOR3 position;
+    float angle;
+};
+// Turned by -60 and -80 degrees.
+constexpr SpritePlace kSpritePlaces[2] = {
+    {{660, 530, 0}, -1.0471976f},
+    {{640, 50, 0}, -1.3962634f},
+};
+
+// One of the large cells, four times its size about the centre of the game area.
+void DrawCell(CRenderDevice& device, const CTextuerImage& panels, const RECT& source,
+              std::uint8_t alpha) {
+    if (!panels.IsLoaded()) return;
+    device.DrawTexture3DScale({320, 240, 0}, panels, source, {4, 4}, {112.5f, 112.5f, 0}, alpha);
+}
+
+// The bar is dropped as soon as its swing has run out, rather than left at its final angle.
+void DrawBar(CRenderDevice& device, const CTextuerImage& panels,
+             const CLinearValue<float>& swing) {
+    if (!panels.IsLoaded() || swing.frames == 0 || swing.elapsed >= swing.frames) return;
+    device.DrawTexture3DRotateScale({260, 580, 0}, panels, kBarCell, {12, 11}, swing.GetValue(),
+                                    {0, 0, 1}, {70, 12, 0}, 255);
+}
 
 }  // namespace
 
@@ -85,42 +119,26 @@
     if (!validView_) return;
     device.SetCamera(camera_);
     const int f = frame_ - 1;
-    const D3DXVECTOR3 centre{320, 240, 0};
-    const D3DXVECTOR3 origin{112.5f, 112.5f, 0};
-    const bool panels = panels_.IsLoaded();
-    auto cell = [&](const RECT& r, std::uint8_t alpha) {
-        if (panels) device.DrawTexture3DScale(centre, panels_, r, {4, 4}, origin, alpha);
-    };
     std::uint8_t a = 0;
-    if (f >= 0 && f < 30) {
-        // Full for f = 0 to 17, then the 12 table entries cover f = 18 to 29. The outer test keeps
-        // the index within the table.
-        const std::uint8_t alpha = f < 18 ? 255 : kDiscFade[f - 18];
-        if (alpha != 0) cell({250, 0, 475, 225}, alpha);
-    }
-    // The bar is dropped as soon as its swing has run out, rather than left at its final angle.
-    if (panels && swing_.frames != 0 && swing_.elapsed < swing_.frames)
-        device.DrawTexture3DRotateScale({260, 580, 0}, panels_, RECT{261, 260, 401, 340}, {12, 11},
-                                        swing_.GetValue(), {0, 0, 1}, {70, 12, 0}, 255);
+    if (TimedLayer(f, 0, kDisc, a)) DrawCell(device, panels_, kDiscCell, a);
+    DrawBar(device, panels_, swing_);
     device.SetBlendMode(1);
-    // The disc's cell again, added over it from f = 4 to 31, so it still glows for two frames
-    // after the disc has gone.
-    if (TimedLayer(f, 4, kGlow, a)) cell({250, 0, 475, 225}, a);
+    // The disc's cell again, added over it. Its table spans f = 4 to 31, two frames past the end of
+    // the disc's own table at f = 29.
+    if (TimedLayer(f, 4, kGlow, a)) DrawCell(device, panels_, kDiscCell, a);
     device.SetBlendMode(0);
-    cell({1, 251, 225, 475}, 255);
+    DrawCell(device, panels_, kPanelCell, 255);
     const COLOR32 black(0, 0, 0, 255);
     for (const Border& b : kBorders)
         device.DrawRect3D(b.position, b.size, {1, 1}, 0.0f, {0, 0, 1}, {0, 0, 0}, black, black,
                           black, black);
     device.SetBlendMode(1);
-    if (TimedLayer(f, 6, kRing, a)) cell({0, 0, 225, 225}, a);
+    if (TimedLayer(f, 6, kRing, a)) DrawCell(device, panels_, kRingCell, a);
     // The sprites have no end frame. Their animation has been stepping since the first update, so
     // they appear partway through it.
     if (f >= 10) {
-        LayerEffect::DrawSpriteRotate(device, {660, 530, 0}, sprite_, {2.0f, 1.5f}, -1.0471976f,
-                                      255);
-        LayerEffect::DrawSpriteRotate(device, {640, 50, 0}, sprite_, {2.0f, 1.5f}, -1.3962634f,
-                                      255);
+        for (const SpritePlace& p : kSpritePlaces)
+            LayerEffect::DrawSpriteRotate(device, p.position, sprite_, {2.0f, 1.5f}, p.angle, 255);
     }
     if (gradient_.IsLoaded() && TimedLayer(f, 20, kGradient, a))
         device.DrawTexture3DScale({670, 220, 0}, gradient_, RECT{0, 0, 256, 256}, {4, 4},
